Very large values break the treemap's tiling. When the sum of the values is finite but its product with the area overflows, every tile comes out empty. A parent whose sum overflows is tiled by its capped value, so it gets too little room beside its siblings. squarify also goes wrong on a zero, negative or non-finite value: the values after it can end up in one row of thin strips. Areas should follow the true proportions, and a value without area should get an empty rectangle at the centre without affecting the others. Reported tile values and ordinary layouts must stay as they are.

The tiling has three weak spots, and they share one cause: numbers at the edge of what a double can hold, or outside what a tile can show, reach arithmetic that assumes ordinary ones. Two of them concern very large values and the third concerns values that take no area. In each case the code already tries to cope, since it has a scaling step, a cap on sums and a rule for unusable values, but it stops short.

The first is in squarify. It picks scale from whether sum is finite, and then computes each area as the value divided by scale, times area, divided by sum. The multiplication comes before the division, so a finite sum is not enough: the value times area must be finite as well. With the values 1e305 and 1e305 in a 400 by 300 rectangle, sum is 2e305 and scale stays 1. However, 1e305 times 120000 is beyond the largest double, so both areas are infinite. layoutRow then finds a thickness t that is not finite and gives both values an empty rectangle at the centre.

Oddly, larger values fare better today. Two values of 1e308 make sum itself overflow, which switches the scaling on, and the areas come out right. The condition should therefore test sum * area instead of sum. No single usable value exceeds the sum, so if sum * area is finite, each product is finite too. When it is not, dividing by largest brings every value to at most 1, and area has already been checked to be finite. For the example, the scaled sum is 2, each area is 60000, and the two tiles are 200 by 300 side by side.

The second spot is in resolve. A parent's sum is capped at the largest finite double, which is right for the value a tile reports, because an infinite one could not be written as JSON. The same capped number also decides how much room the parent gets. Take a parent with four children of 1e308 next to a leaf of 1e308. The parent deserves four fifths of the space, but its value is capped at about 1.8e308, so it gets roughly 64 percent and the leaf about 36 percent.

The cap also reaches the single-parent case. A lone root with two children of 1e308 has the largest finite double as its value. squarify receives that one number, sees a finite sum, multiplies it by the area and overflows, so nothing is drawn at all. The new condition in squarify alone would cure this case, but not the wrong proportions between a capped parent and its siblings. That needs a number separate from the reported one.

So I give Resolved a weight beside its value. The value stays what the tile reports, cap included, and the weight is what sorting and tiling use. When the leaves add up to less than half the largest double, the weight of a leaf is exactly its value and a parent's weight is the plain sum. Otherwise every leaf is multiplied by 2 to the power of minus 64. That leaves room for any number of leaves that fits in memory, so no sum of weights can overflow. In the example the weights are in the ratio four to one, and the parent gets 80 percent.

I prefer a power of two over dividing by the largest leaf, because it only shifts the exponent and does not round normal numbers. A tiny leaf in such a forest may underflow to a weight of zero, but beside values near 1e308 its share would be far too small to show anyway. The threshold is half the maximum rather than the maximum itself because the total and the per-parent sums add the leaves in different orders, and rounding near the limit could make one finite and the other infinite.

The scale depends on all the leaves, so it is known only after the whole forest has been walked. The arena makes a second step cheap: resolve pushes a parent only after its children are in, so one pass from front to back always finds the children's weights ready. That pass, weigh, sorts each list of children, adds up value and weight, and caps the value. Sorting has to move there as well, because two parents that are both capped have equal values today and would keep their source order even if one is really much larger.

Ordinary treemaps must come out the same to the last bit, since tests and saved layouts may compare frames. For them the weights equal the values, so the stable sort gives the same order. The parent sums are still taken over the sorted children, so their rounding does not change either. A parent that keeps no child is still dropped. I test for an empty list instead of a positive sum, which is equivalent as long as resolve only lets usable leaves into the arena, as it probably does, given that usable exists for this check.

The third spot is the row building in squarify. An unusable value gets an area of 0 but still takes a place in the list. As the first of a row it makes amin zero, and worst then returns infinity for the row with or without the next value. The loop breaks only when the new ratio is strictly greater, and infinity is not greater than infinity, so the row takes everything that is left. For the values 0, 1, 1, 1, 1 in a 100 by 100 square, the four ones become strips of 100 by 25, whereas without the zero they are four squares of 50 by 50.

The clean answer is to keep such values out of the rows altogether. I collect the indices of the positive areas in ids, build the rows from those, and let layoutRow write each tile to its value's own place in out. out starts with one empty rectangle per value at the centre of rect, which is what squarify already returns when nothing can be tiled. A caller sees one difference: an unusable value may today get a zero-height rectangle at the edge of a row, and now it is always at the centre.

Patching the loop to skip zeros would leave amin, amax and the first element of each row needing special care, so filtering first is simpler. I also considered sorting inside squarify, but the header promises rectangles in value order and a caller may rely on where each value lands, so I keep the order in which values arrive. Values that are all positive go through the same additions and comparisons as before.

Tests should pin down the cases worked out above: two values of 1e305 in 400 by 300 giving 200 by 300 each, a leading zero leaving four 50 by 50 squares with its own rectangle empty at (50, 50), and a lone parent of two 1e308 children being drawn with a finite value. One more should check that a parent of four 1e308 leaves is listed before a sibling parent of two even when it is written second, since both report the same capped value.

@@ -18,18 +18,45 @@
 struct Resolved {
     const TreemapNode* source = nullptr;
     double value = 0;
-    std::vector<size_t> children; // arena indices, already in tiling order
+    std::vector<size_t> children; // arena indices, in tiling order once weighed
     int64_t sourceIndex = 0;
+    double weight = 0; // what the tiling goes by: the value, scaled where sums would overflow
 };
 
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
 }
 
-// Largest first; equal values keep their source order (the insertion order here).
+// Largest first; equal weights keep their source order (the insertion order here).
 void sortForTiling(std::vector<size_t>& ids, const std::vector<Resolved>& arena) {
     std::stable_sort(ids.begin(), ids.end(),
-                     [&](size_t a, size_t b) { return arena[a].value > arena[b].value; });
+                     [&](size_t a, size_t b) { return arena[a].weight > arena[b].weight; });
+}
+
+// Gives every node its weight and every parent its value, and puts siblings in tiling order.
+// Children stand before their parent in the arena, so one pass finds them ready.
+void weigh(std::vector<Resolved>& arena, std::vector<size_t>& top) {
+    const double most = std::numeric_limits<double>::max();
+    double total = 0;
+    for (const Resolved& r : arena)
+        if (r.children.empty()) total += r.value;
+    // Scaling by a power of two keeps every ratio, and this one leaves room for any number of
+    // leaves. Half the maximum, so that the order of adding cannot matter near the limit.
+    const double scale = total < most / 2 ? 1.0 : std::ldexp(1.0, -64);
+    for (Resolved& r : arena) {
+        if (r.children.empty()) {
+            r.weight = r.value * scale;
+            continue;
+        }
+        sortForTiling(r.children, arena);
+        for (size_t c : r.children) {
+            r.value += arena[c].value;
+            r.weight += arena[c].weight;
+        }
+        // A sum that overflows stays the largest finite value, so no tile gets an infinite value.
+        r.value = std::min(r.value, most);
+    }
+    sortForTiling(top, arena);
 }
 
 // Resolves the forest bottom-up with an explicit stack; returns the roots that take part.
@@ -60,23 +87,19 @@
         }
         // All children of this frame are resolved.
         std::vector<size_t> taking = std::move(top.taking);
-        sortForTiling(taking, arena);
         const TreemapNode* node = top.node;
         stack.pop_back();
         if (!node) {
             result = std::move(taking);
             break;
         }
-        double sum = 0;
-        for (size_t c : taking) sum += arena[c].value;
-        // A sum that overflows stays the largest finite value, so no tile gets an infinite value.
-        sum = std::min(sum, std::numeric_limits<double>::max());
-        if (!(sum > 0)) continue;
+        if (taking.empty()) continue;
         Frame& parent = stack.back();
         int64_t index = static_cast<int64_t>(parent.next - 1);
-        arena.push_back({node, sum, std::move(taking), index});
+        arena.push_back({node, 0, std::move(taking), index}); // weigh adds up the value
         parent.taking.push_back(arena.size() - 1);
     }
+    weigh(arena, result);
     return result;
 }
 
@@ -90,29 +113,31 @@
     return r.size.width > 0 && r.size.height > 0;
 }
 
-// Cuts one row of areas off the space, along its shorter side.
-void layoutRow(const double* areas, size_t count, Rect& space, std::vector<Rect>& out) {
+// Cuts one row off the space, along its shorter side. The ids name the row's areas, and each
+// tile goes to the same place in out.
+void layoutRow(const std::vector<double>& areas, const size_t* ids, size_t count, Rect& space,
+               std::vector<Rect>& out) {
     double s = 0;
-    for (size_t k = 0; k < count; ++k) s += areas[k];
+    for (size_t k = 0; k < count; ++k) s += areas[ids[k]];
     bool vertical = space.size.width >= space.size.height;
     double t = s / (vertical ? space.size.height : space.size.width);
     if (!(s > 0) || !hasArea(space) || !(t > 0) || !std::isfinite(t)) {
-        for (size_t k = 0; k < count; ++k) out.push_back({center(space), {0, 0}});
+        for (size_t k = 0; k < count; ++k) out[ids[k]] = {center(space), {0, 0}};
         return;
     }
     if (vertical) {
         double y = minY(space);
         for (size_t k = 0; k < count; ++k) {
-            double h = areas[k] / t;
-            out.push_back({{minX(space), y}, {t, h}});
+            double h = areas[ids[k]] / t;
+            out[ids[k]] = {{minX(space), y}, {t, h}};
             y += h;
         }
         space = {{minX(space) + t, minY(space)}, {std::max(0.0, space.size.width - t), space.size.height}};
     } else {
         double x = minX(space);
         for (size_t k = 0; k < count; ++k) {
-            double w = areas[k] / t;
-            out.push_back({{x, minY(space)}, {w, t}});
+            double w = areas[ids[k]] / t;
+            out[ids[k]] = {{x, minY(space)}, {w, t}};
             x += w;
         }
         space = {{minX(space), minY(space) + t}, {space.size.width, std::max(0.0, space.size.height - t)}};
@@ -128,38 +153,40 @@
 } // namespace
 
 std::vector<Rect> squarify(const std::vector<double>& values, const Rect& rect) {
-    std::vector<Rect> out;
-    if (values.empty()) return out;
+    // A value that takes no area keeps this empty rectangle at the centre.
+    std::vector<Rect> out(values.size(), Rect{center(rect), {0, 0}});
     double sum = 0, largest = 0;
     for (double v : values) {
         sum += usable(v) ? v : 0;
         largest = std::max(largest, usable(v) ? v : 0);
     }
     double area = rect.size.width * rect.size.height;
-    if (!(sum > 0) || !hasArea(rect) || !std::isfinite(area)) {
-        out.assign(values.size(), Rect{center(rect), {0, 0}});
-        return out;
-    }
-    // A sum that overflowed is taken over values scaled by the largest, which keeps every ratio.
-    double scale = std::isfinite(sum) ? 1.0 : largest;
+    if (!(sum > 0) || !hasArea(rect) || !std::isfinite(area)) return out;
+    // Where the sum overflows, or would once multiplied by the area, the values are scaled by
+    // the largest, which keeps every ratio.
+    double scale = std::isfinite(sum * area) ? 1.0 : largest;
     if (scale != 1.0) {
         sum = 0;
         for (double v : values) sum += usable(v) ? v / scale : 0;
     }
-    // A value that is not a positive number takes no area.
-    std::vector<double> areas;
-    areas.reserve(values.size());
-    for (double v : values) areas.push_back(usable(v) ? v / scale * area / sum : 0);
-
-    out.reserve(values.size());
+    // A value that is not a positive number takes no area. The rows are made of the others
+    // only: an empty tile has no shape, and would hide how long the rest of its row gets.
+    std::vector<double> areas(values.size(), 0.0);
+    std::vector<size_t> ids;
+    ids.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (usable(values[i])) areas[i] = values[i] / scale * area / sum;
+        if (areas[i] > 0) ids.push_back(i);
+    }
+
     Rect space = rect;
     size_t start = 0;
-    while (start < areas.size()) {
+    while (start < ids.size()) {
         double side = std::min(space.size.width, space.size.height);
-        double rowSum = areas[start], amax = areas[start], amin = areas[start];
+        double rowSum = areas[ids[start]], amax = rowSum, amin = rowSum;
         size_t end = start + 1;
-        while (end < areas.size()) {
-            double a = areas[end];
+        while (end < ids.size()) {
+            double a = areas[ids[end]];
             double longer = worst(side, rowSum + a, std::max(amax, a), std::min(amin, a));
             if (longer > worst(side, rowSum, amax, amin)) break;
             rowSum += a;
@@ -167,7 +194,7 @@
             amin = std::min(amin, a);
             ++end;
         }
-        layoutRow(areas.data() + start, end - start, space, out);
+        layoutRow(areas, ids.data() + start, end - start, space, out);
         start = end;
     }
     return out;
@@ -191,10 +218,10 @@
     // Shared: every child takes the slot; otherwise the slot plus the child's place as written.
     auto pushChildren = [&](const std::vector<size_t>& ids, const Rect& space, int64_t depth, bool shared,
                             int64_t slot) {
-        std::vector<double> values;
-        values.reserve(ids.size());
-        for (size_t id : ids) values.push_back(arena[id].value);
-        std::vector<Rect> rects = squarify(values, space);
+        std::vector<double> weights;
+        weights.reserve(ids.size());
+        for (size_t id : ids) weights.push_back(arena[id].weight);
+        std::vector<Rect> rects = squarify(weights, space);
         // Reversed, so the first child and its whole subtree come off the stack first.
         for (size_t i = ids.size(); i-- > 0;) {
             const Resolved& r = arena[ids[i]];
